The outcome test for the text tool entry sections is harder to follow than the text-choice test beside it. Its two completed cases carry the same trace, so a failure does not say which one broke, and the entry is pieced together inside the loop from a flag. Both tests also repeat the same entry setup. Make the rows self-explanatory and remove the repetition, keeping every current check.

Both tests do the same job in their loops: they fill a `HistoryEntryDetail`, pass it to `Texts::from` and compare the result. The first copies `c.artifacts` straight from its row and traces `c.name`. The second has neither field. It derives its trace from the outcome, which needs a conditional and a comment about dereferencing, and it turns the `withOutput` flag into artifacts with an assignment followed by a conditional append.

The derived trace has a real weakness. The rows `{Outcome::Completed, false, false, false}` and `{Outcome::Completed, true, false, true}` differ only in whether there is an output and in the expected `hasResult`, yet both trace as `ActivityEvent::toString(Outcome::Completed)`. If `hasResult()` went wrong for one of them, the trace would not identify the row. With names, the first traces as "completed without output" and the second as "completed with output". Their inputs to `Texts::from` keep the same content: the source text alone for the first, the source followed by the result for the second. The expected values stay at false and false for the first, false and true for the second.

I could append the flag to the existing trace string, but that would add more logic to a loop that already has too much. Giving the row a name and its artifacts, as the first table does, removes the conditional trace, the dereference and the append together. Two local artifacts, `source` and `result`, keep the rows short enough to read on one line. What remains common to both loops is building the detail, and that fits a small helper, `textsOf`, beside the artifact helpers. Its outcome parameter defaults to none, which matches the first test today: that test never sets `detail.outcome`, so the member is already an empty optional there.

One guarantee moves. The loop currently puts the input into every detail, which is why `EXPECT_TRUE(texts.hasInput())` can run without a column of its own. Once the rows hold their artifacts, each row has to include `source`. I keep the unconditional check and state the rule next to the two locals, so a later row that forgets the source fails under its own name. Sharing the two artifacts between rows means that their ids repeat across separate details. Each call builds its own detail, and the assertions look only at texts and flags, so that should not matter.

The outcome test must still cover the same six combinations: no outcome, completed without and with output, partial with output, and failed and interrupted without output. I leave the expected values and the comment explaining them as they are, because this concerns how the cases are expressed and not what they claim. The first test keeps its table and its comparisons, and only the way it obtains `texts` changes. No further test is needed, since the existing assertions exercise the helper directly in both loops.

@@ -32,6 +32,14 @@
 // present, empty string, which the empty-language case depends on.
 LibraryArtifact text(Role role, const char *language, const char *value) {
     return artifact(role, Kind::Text, QString::fromLatin1(language), QString::fromUtf8(value));
+}
+
+// The texts of an entry that holds just these artifacts, with the outcome when one is given.
+Texts textsOf(const QList<LibraryArtifact> &artifacts, std::optional<Outcome> outcome = std::nullopt) {
+    HistoryEntryDetail detail;
+    detail.artifacts = artifacts;
+    detail.outcome = outcome;
+    return Texts::from(detail);
 }
 
 } // namespace
@@ -95,9 +103,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        HistoryEntryDetail detail;
-        detail.artifacts = c.artifacts;
-        const Texts texts = Texts::from(detail);
+        const Texts texts = textsOf(c.artifacts);
         EXPECT_EQ(texts.inputText, c.inputText);
         EXPECT_EQ(texts.inputLanguage, c.inputLanguage);
         EXPECT_EQ(texts.outputText, c.outputText);
@@ -107,29 +113,29 @@
 
 TEST(TextToolEntrySectionsTest, OnlyAnOutcomeOtherThanCompletedIsUnfinishedAndShowsAResultWithoutText) {
     struct Case {
+        const char *name;
         std::optional<Outcome> outcome;
-        bool withOutput;
+        QList<LibraryArtifact> artifacts;
         bool unfinished;
         bool hasResult;
     };
+    // The source is there in every case, so hasInput() must hold whatever the outcome.
+    const LibraryArtifact source = text(Role::Input, "en", "Source");
+    const LibraryArtifact result = text(Role::Output, "en", "Result");
     // A completed run without output has no result, and neither has an entry without an outcome.
     // Failed and Interrupted have one even with no output text, because the unfinished state
     // itself is something to show.
     const Case cases[] = {
-        {std::nullopt, false, false, false},     {Outcome::Completed, false, false, false},
-        {Outcome::Completed, true, false, true}, {Outcome::Partial, true, true, true},
-        {Outcome::Failed, false, true, true},    {Outcome::Interrupted, false, true, true},
+        {"no outcome", std::nullopt, {source}, false, false},
+        {"completed without output", Outcome::Completed, {source}, false, false},
+        {"completed with output", Outcome::Completed, {source, result}, false, true},
+        {"partial with output", Outcome::Partial, {source, result}, true, true},
+        {"failed without output", Outcome::Failed, {source}, true, true},
+        {"interrupted without output", Outcome::Interrupted, {source}, true, true},
     };
     for (const Case &c : cases) {
-        // The outcome is dereferenced only when present; the first case has none.
-        SCOPED_TRACE(c.outcome ? ActivityEvent::toString(*c.outcome).toStdString() : std::string("no outcome"));
-        HistoryEntryDetail detail;
-        detail.outcome = c.outcome;
-        // The input is there in every case, so hasInput() must hold whatever the outcome.
-        detail.artifacts = {text(Role::Input, "en", "Source")};
-        if (c.withOutput)
-            detail.artifacts.append(text(Role::Output, "en", "Result"));
-        const Texts texts = Texts::from(detail);
+        SCOPED_TRACE(c.name);
+        const Texts texts = textsOf(c.artifacts, c.outcome);
         EXPECT_EQ(texts.unfinished, c.unfinished);
         EXPECT_EQ(texts.hasResult(), c.hasResult);
         EXPECT_TRUE(texts.hasInput());
